The bench tests each assemble their own shell command and read its result in their own way. The path of the bench goes to the shell unquoted, and an apostrophe in any path breaks the command. When a run that should succeed fails, the assertion shows only a raw status. The file-size limit test can also leave its signal setting behind if setting the limit fails. Please have all these tests run the bench the same way, with arguments passed intact and the bench's own errors shown. Also cover a folder with an apostrophe for generar and exportar.

The three tests all do the same job: build a command line for the bench, run it with std::system, decode the status and read back one or both of two files called "salida" and "errores". Each of them does it by hand, and the copies have drifted. One uses ASSERT_TRUE(WIFEXITED(estado)) followed by a check of WEXITSTATUS, another folds both into one EXPECT_TRUE inside a lambda, and the successful runs compare the raw return value of std::system with 0.

The first real weakness is quoting. Every path argument is wrapped in single quotes by string concatenation, but MORBELAN_BENCH itself is placed in the command bare. It is most probably a path in the build folder, so a checkout under a folder with a space in its name makes the shell look for a program that ends at that space. The shell then exits with 127, which is a non-zero exit, so the status check of a refusal test is satisfied by a bench that never ran.

Single quotes around a path are also not enough when the path contains an apostrophe. Take an output of l'aula/B.DAT inside the temporary folder. Under the present concatenation, the apostrophe closes the quote early, the number of quotes in the command becomes odd, and the shell rejects the whole line as a syntax error before it opens any redirection. WIFEXITED is true, the status is not 0, and "salida" holds whatever it held before. Only the searches in "errores" would notice, and they would be reading the text left by the previous case.

The second weakness is what a failure tells the reader. The successful generar run is checked with ASSERT_EQ(std::system(orden.c_str()), 0), and its stderr is not captured. If the bench exits with 1, the value compared is the wait status, which is 256 on Linux, and the reason is printed somewhere in the test's own stderr, apart from the assertion. The successful exportar run and the ejemplo run that prepares A.DAT have the same shape.

The third one is in the exportar loop. It calls std::signal(SIGXFSZ, SIG_IGN) and then has two ASSERT_EQ checks, on getrlimit and setrlimit. If either fails, the test function returns at once and the signal stays ignored for whatever runs later in that process. On the normal path it is set to SIG_DFL, which is not necessarily the handler that was there before.

I could patch each of these where it stands, but then the quoting rule would be repeated in every command, and the next test would copy one of the variants again. One function that takes the arguments as a vector of strings is a better fit, because the caller then never writes shell syntax. I call it Correr, and it returns a small struct, TCorrida, with the exit code, the standard output and the standard error. I keep std::system rather than moving to fork and exec, since the shell already does the redirection and a quoting function of a few lines removes the only trouble with it.

That quoting function is Palabra. It wraps a text in single quotes and replaces each apostrophe with the usual sequence of closing quote, escaped apostrophe and opening quote. For l'aula it gives 'l'\''aula', which the shell reads back as l'aula. Correr applies it to MORBELAN_BENCH, to each argument and to the two redirection targets, so a temporary folder with an odd name is covered as well. A path without apostrophes gets the same plain quotes as today.

The exit code needs one convention. I use WEXITSTATUS when WIFEXITED holds and -1 otherwise. A refusal is then checked with EXPECT_GT(codigo, 0), which rejects both a successful exit and a process that did not exit normally, so the two conditions of today remain. It does not distinguish a refusal from a shell code such as 127. The searches for the file name and the reason in stderr do that, and they stay. exportar keeps its stricter expectation of exactly 1.

For the file-size limit I prefer an object whose destructor restores things, DiscoCasiLleno, living only around the std::system call. With a limit of 0 it does nothing, which matches the meaning that 0 already has in the case table. Otherwise it reads the current limit, lowers rlim_cur, ignores SIGXFSZ and remembers the previous handler. The destructor undoes both settings, and only if the limit was really put in place.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. I therefore use EXPECT_TRUE on the combined result of getrlimit and setrlimit. If the limit cannot be set, the test still fails, although it goes on to run the bench without the limit and may report further mismatches. That is acceptable, because the first failure names RLIMIT_FSIZE. It also matters that setrlimit is not called after a failed getrlimit, since the zeroed structure would also ask for a hard limit of 0; the && between the two calls ensures this.

The names "salida" and "errores" have to remain as they are, directly inside the temporary folder. The exportar test compares the whole tree under that folder with a list that contains both names, so a different name or a subfolder would break it. Capturing stderr in the successful runs as well only rewrites a file that the earlier runs have already created, or creates it in the ejemplo test, where the later refusals write it anyway.

In the ejemplo and archivo test, the arguments become vectors, so the trace can no longer take them directly as text. testing::PrintToString prints the vector with its elements, and it serves both SCOPED_TRACE and the message of the exit check. The local correr lambda stays as a thin layer that expects a refusal and returns the stderr text, so the exact comparisons for the unknown school and the usage line keep their expected strings. I do not add a check that stdout is empty there, because the --solved case may well report something before its second file fails.

Two new cases pin the apostrophe down. For generar, an output under a folder l'aula that does not exist should give the same "no existe" reason as the present missing folder and name the path. For exportar, a folder l'aula under the plain file "archivo" should give the same full sentence as the present case under a file. Both take the same refusal as a neighbouring case, so the bench needs no change, and with the old concatenation neither command would even reach it.

With this in place, the generar case for l'aula gives a positive codigo, an empty salida and an errores text with the complete path, apostrophe included. A successful run that goes wrong with exit code 1 reports 1 rather than 256, followed by the bench's own explanation. The file contents, the tree comparison and the message checks are kept with the same expected values. The new helpers belong inside the MORBELAN_BENCH condition, because they need that macro and would be unused without it.

@@ -34,6 +34,68 @@
 }
 
 #ifdef MORBELAN_BENCH
+// A text as one word of the shell's, whatever spaces or apostrophes it has.
+std::string Palabra(const std::string& texto) {
+  std::string r = "'";
+  for (const char c : texto) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+// While it lives, no file can grow past `limite` bytes, as on a nearly full
+// disk, for this process and those it starts; 0 leaves everything as it is.
+class DiscoCasiLleno {
+ public:
+  explicit DiscoCasiLleno(rlim_t limite) {
+    if (limite == 0) return;
+    const bool leido = ::getrlimit(RLIMIT_FSIZE, &antes_) == 0;
+    rlimit lleno = antes_;
+    lleno.rlim_cur = limite;
+    puesto_ = leido && ::setrlimit(RLIMIT_FSIZE, &lleno) == 0;
+    EXPECT_TRUE(puesto_) << "RLIMIT_FSIZE";
+    // A write past the limit is then an error, not the end of the process.
+    if (puesto_) senal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~DiscoCasiLleno() {
+    if (!puesto_) return;
+    ::setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, senal_);
+  }
+  DiscoCasiLleno(const DiscoCasiLleno&) = delete;
+  DiscoCasiLleno& operator=(const DiscoCasiLleno&) = delete;
+
+ private:
+  rlimit antes_{};
+  void (*senal_)(int) = SIG_DFL;
+  bool puesto_ = false;
+};
+
+// What a run of the bench left: its exit code, -1 if it did not exit by
+// itself, and what it wrote on stdout and on stderr.
+struct TCorrida {
+  int codigo;
+  std::string salida;
+  std::string errores;
+};
+
+// Runs the bench with these arguments, each passed as it is. Its stdout and
+// stderr stay in "salida" and "errores" of `dir`.
+TCorrida Correr(const TempDir& dir, const std::vector<std::string>& argumentos, rlim_t limite = 0) {
+  std::string orden = Palabra(MORBELAN_BENCH);
+  for (const auto& a : argumentos) orden += " " + Palabra(a);
+  orden += " >" + Palabra((dir / "salida").string()) + " 2>" + Palabra((dir / "errores").string());
+  int estado = 0;
+  {
+    const DiscoCasiLleno disco(limite);
+    estado = std::system(orden.c_str());
+  }
+  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Leer(dir / "salida"), Leer(dir / "errores")};
+}
+
 // --out where nothing can be written: the reason on stderr, a failing exit
 // and no result on stdout to be taken for a run that was kept.
 TEST(GenerarBanco, AnOutputThatCannotBeWrittenIsAFailureWithoutAResult) {
@@ -46,25 +108,21 @@
   } casos[] = {
       {"FolderDoesNotExist", dir / "no-existe" / "B.DAT", "no existe"},
       {"FolderIsAFile", dir / "archivo" / "B.DAT", "no una carpeta"},
+      {"FolderWithAnApostrophe", dir / "l'aula" / "B.DAT", "no existe"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::string orden = std::string(MORBELAN_BENCH) + " generar --school medium --out '" +
-                              c.salida.string() + "' >'" + (dir / "salida").string() + "' 2>'" +
-                              (dir / "errores").string() + "'";
-    const int estado = std::system(orden.c_str());
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_NE(WEXITSTATUS(estado), 0);
-    EXPECT_EQ(Leer(dir / "salida"), "");
-    const std::string errores = Leer(dir / "errores");
+    const TCorrida r = Correr(dir, {"generar", "--school", "medium", "--out", c.salida.string()});
+    EXPECT_GT(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, "");
+    const std::string& errores = r.errores;
     EXPECT_NE(errores.find(c.salida.string()), std::string::npos) << errores;
     EXPECT_NE(errores.find(c.motivo), std::string::npos) << errores;
   }
   // Where it can be written, the result and the file.
-  const std::string orden = std::string(MORBELAN_BENCH) + " generar --school medium --out '" +
-                            (dir / "B.DAT").string() + "' >'" + (dir / "salida").string() + "'";
-  ASSERT_EQ(std::system(orden.c_str()), 0);
-  EXPECT_EQ(Leer(dir / "salida").rfind("{\"sessions\":", 0), 0u);
+  const TCorrida bien = Correr(dir, {"generar", "--school", "medium", "--out", (dir / "B.DAT").string()});
+  ASSERT_EQ(bien.codigo, 0) << bien.errores;
+  EXPECT_EQ(bien.salida.rfind("{\"sessions\":", 0), 0u) << bien.salida;
   EXPECT_TRUE(fs::is_regular_file(dir / "B.DAT"));
 }
 
@@ -80,34 +138,33 @@
 TEST(EjemploYArchivoBanco, AFileThatCannotBeWrittenIsNamedOnceInSpanish) {
   TempDir dir;
   const fs::path falta = dir / "no-existe";
-  const std::string bench = MORBELAN_BENCH;
-  const auto correr = [&](const std::string& argumentos) {
-    const std::string orden = bench + " " + argumentos + " >'" + (dir / "salida").string() + "' 2>'" +
-                              (dir / "errores").string() + "'";
-    const int estado = std::system(orden.c_str());
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0) << argumentos;
-    return Leer(dir / "errores");
-  };
-  ASSERT_EQ(std::system((bench + " ejemplo --school medium --out '" + (dir / "A.DAT").string() + "'").c_str()), 0);
+  // A run that must be refused: what it said on stderr.
+  const auto correr = [&](const std::vector<std::string>& argumentos) {
+    const TCorrida r = Correr(dir, argumentos);
+    EXPECT_GT(r.codigo, 0) << testing::PrintToString(argumentos);
+    return r.errores;
+  };
+  const TCorrida previa = Correr(dir, {"ejemplo", "--school", "medium", "--out", (dir / "A.DAT").string()});
+  ASSERT_EQ(previa.codigo, 0) << previa.errores;
   const struct {
-    std::string argumentos;
+    std::vector<std::string> argumentos;
     fs::path archivo;
   } casos[] = {
-      {"ejemplo --school medium --out '" + (falta / "B.DAT").string() + "'", falta / "B.DAT"},
-      {"ejemplo --school medium --out '" + (dir / "C.DAT").string() + "' --solved '" + (falta / "D.DAT").string() + "'",
+      {{"ejemplo", "--school", "medium", "--out", (falta / "B.DAT").string()}, falta / "B.DAT"},
+      {{"ejemplo", "--school", "medium", "--out", (dir / "C.DAT").string(), "--solved", (falta / "D.DAT").string()},
        falta / "D.DAT"},
-      {"archivo --in '" + (dir / "A.DAT").string() + "' --out '" + (falta / "E.DAT").string() + "'", falta / "E.DAT"},
+      {{"archivo", "--in", (dir / "A.DAT").string(), "--out", (falta / "E.DAT").string()}, falta / "E.DAT"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.argumentos);
+    SCOPED_TRACE(testing::PrintToString(c.argumentos));
     const std::string errores = correr(c.argumentos);
     EXPECT_EQ(Veces(errores, c.archivo.string()), 1u) << errores;
     const std::string motivo = c.archivo.string() + ": no existe ese archivo o esa carpeta\n";
     EXPECT_NE(errores.find(motivo), std::string::npos) << errores;
   }
-  EXPECT_EQ(correr("ejemplo --school ninguna --out '" + (dir / "F.DAT").string() + "'"),
+  EXPECT_EQ(correr({"ejemplo", "--school", "ninguna", "--out", (dir / "F.DAT").string()}),
             "morbelan-bench ejemplo: escuela desconocida: ninguna\n");
-  EXPECT_EQ(correr("archivo --in '" + (dir / "A.DAT").string() + "'"),
+  EXPECT_EQ(correr({"archivo", "--in", (dir / "A.DAT").string()}),
             "morbelan-bench archivo: uso: archivo --in A.DAT --out B.DAT [--repeat N]\n");
 }
 
@@ -140,6 +197,9 @@
       {"under a file", dir / "archivo" / "D", 0,
        "No se puede crear la carpeta " + (dir / "archivo" / "D").string() +
            ": una parte de la ruta es un archivo, no una carpeta"},
+      {"under a file, with an apostrophe", dir / "archivo" / "l'aula", 0,
+       "No se puede crear la carpeta " + (dir / "archivo" / "l'aula").string() +
+           ": una parte de la ruta es un archivo, no una carpeta"},
       {"where nothing can be made", "/proc/morbelan-no-existe/D", 0,
        "No se puede crear la carpeta /proc/morbelan-no-existe/D: "},
       {"a new folder on a nearly full disk", dir / "nueva" / "D", 100 * 1024,
@@ -157,25 +217,10 @@
   }
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const std::string orden = std::string(MORBELAN_BENCH) + " exportar --in '" + MORBELAN_EJEMPLO + "' --dir '" +
-                              c.carpeta.string() + "' >'" + (dir / "salida").string() + "' 2>'" +
-                              (dir / "errores").string() + "'";
-    int estado = 0;
-    {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit antes{};
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-      rlimit lleno = antes;
-      if (c.limite) lleno.rlim_cur = c.limite;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lleno), 0);
-      estado = std::system(orden.c_str());
-      ::setrlimit(RLIMIT_FSIZE, &antes);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 1);
-    EXPECT_EQ(Leer(dir / "salida"), "");
-    const std::string errores = Leer(dir / "errores");
+    const TCorrida r = Correr(dir, {"exportar", "--in", MORBELAN_EJEMPLO, "--dir", c.carpeta.string()}, c.limite);
+    EXPECT_EQ(r.codigo, 1) << r.errores;
+    EXPECT_EQ(r.salida, "");
+    const std::string& errores = r.errores;
     EXPECT_EQ(errores.rfind("morbelan-bench exportar: ", 0), 0u) << errores;
     EXPECT_NE(errores.find(c.dice), std::string::npos) << errores;
     EXPECT_EQ(Veces(errores, "\n"), 1u) << errores;
@@ -187,10 +232,9 @@
     EXPECT_EQ(Arbol(dir.ruta()), arbol);
   }
   // Where it can: the result, and the export folder beside the tables.
-  const std::string orden = std::string(MORBELAN_BENCH) + " exportar --in '" + MORBELAN_EJEMPLO + "' --dir '" +
-                            (dir / "suya").string() + "' >'" + (dir / "salida").string() + "'";
-  ASSERT_EQ(std::system(orden.c_str()), 0);
-  EXPECT_EQ(Leer(dir / "salida").rfind("{\"tables\":", 0), 0u);
+  const TCorrida bien = Correr(dir, {"exportar", "--in", MORBELAN_EJEMPLO, "--dir", (dir / "suya").string()});
+  ASSERT_EQ(bien.codigo, 0) << bien.errores;
+  EXPECT_EQ(bien.salida.rfind("{\"tables\":", 0), 0u) << bien.salida;
   EXPECT_TRUE(fs::is_directory(dir / "suya" / "Export"));
   EXPECT_EQ(Leer(dir / "suya" / "notas.txt"), "the user's");
 }
